The tests for the settings value rules are harder to read than they need to be. The checks of integer, clamped, 8-bit and real reading repeat the same fallback and range on call after call, so the input that matters is buried, and a check with a different range is easy to miss. The profile text test also spells out the same write into an IniText twice. Please state each of these shared setups once per test, so that a check shows mainly its input and expected result. Inputs, ranges, fallbacks and expected values must stay as they are.

The weakness here is repetition in test code. In the integer test, six calls to ReadInt carry the arguments 4096, 128 and 131072, and they differ only in the text that is read. In the real test, nine calls to ReadReal carry -1, -20 and 200. The clamped test repeats 0, 0 and 30 three times, and the 8-bit test repeats 3, -128 and 127 three times. The rules themselves are not in question, so this is purely a matter of how the checks are written.

The repetition has a real cost, because the exceptions hide in it. In the middle of the integer test, one check reads "abc" with fallback 0 and range 0..99, and it expects 0 instead of 4096. The point of that check is the different range, yet it looks almost the same as its neighbours. A reader has to compare three numbers on each line to notice it. The same holds for the clamped check that passes 5 as its fallback while the others pass 0.

I want each test to fix its shared arguments once, at the top, in a small lambda that takes only the text. The integer test gets readRanged, the clamped test readClamped, the 8-bit test readSmall and the real test readReal. Each one forwards to the function under test with the literals that the calls pass today. A check that needs other arguments keeps calling the real function directly, so a direct call now signals that something about the range or the fallback is different.

I considered named constants for the fallback and the bounds. They would give the numbers names, but each call would still pass three arguments after the text, so the lines would be no shorter and the odd call no easier to spot. I also considered a table of inputs and expected values with a loop over it. That would shorten the tests further, but a failure would then point at the loop and not at the failing case. The comments that explain single cases, such as the one about strtod giving 0 for "abc", also read better beside separate checks.

The lambdas belong inside their tests and not at namespace scope. The fallback and range are what make the expected values understandable: 4096 for "131073" only makes sense when the upper bound 131072 is in view. With the lambda as the first statement of the test, the bounds stay a few lines away from the checks that rely on them. Shared helpers at the top of the file would separate the two again.

As an example, take the input "131073" in the integer test. Today the check calls ReadInt with "131073", 4096, 128 and 131072, and it expects 4096 because the value is one above the upper bound. With readRanged, the check passes only "131073", the lambda supplies the same three numbers, and the result is still 4096. The input "131072" sits exactly on the inclusive bound and still gives 131072. The pair therefore keeps pinning the bound from both sides, and the two lines now differ only in the input and the result.

The real test works in the same way. The text "2.5dB" is read with fallback -1 and range -20..200 and gives 2.5, while "-21" lies below the range and gives -1. Through readReal both inputs reach ReadReal with the same arguments as before. All nine checks in that test share one fallback and range, so none of them has to remain a direct call. The comments about "abc" and about the overflow of "1e400" stay next to the checks that they explain, because they describe the input and not the call.

The profile text test has another kind of duplication. Its loop creates an IniText, sets key K in section S to the result of ProfileValueText, and reads the key back. After the loop, the line-break case creates another IniText and performs the same write with a different text. I move this setup into a helper, IniHolding, which returns the filled IniText. I return the whole object and not just the value read back, because the line-break case also has to ask for NofPlayBuf in the section Special, and it must do so on the same text.

IniHolding sits at the top of the anonymous namespace and not in a lambda, because it is a complete setup of several statements with no range that a reader needs beside the checks. Returning IniText by value is fine, since the class holds only a vector of strings and declares no copy or move operations of its own. Get is a const member, so the line-break case can keep its object as a const local. In the loop, the temporary lives until the end of the full expression, and Get returns a std::string by value, so nothing dangles.

For the text " lead", the loop today writes the value in quotes, because of the blank at its start, and Get removes the quotes and returns " lead". With the helper, the same Set and the same Get run in the same order, and the comparison is still against the original text. Each pass of the loop still starts from a fresh IniText, which matters because an earlier value must not influence a later case. The loop body shrinks to one statement, so its braces can go.

One small effect concerns failure messages. EXPECT_EQ prints the source expression, so a failing integer check would name readRanged("100") and no longer show the three numbers. The line number is still exact, and the lambda at the top of the test gives the missing arguments. I accept this, because the alternative is to keep the repeated arguments solely for the failure text. The profile loop still streams the text, so a failing case there remains identifiable.

Nothing else has to change. std::string_view is already available, since the header of the rules uses it in its own declarations and includes what it needs. No new test is required either, because the existing checks are the subject of the work. What I have to verify is that each input still appears once with its old expected value, and that each lambda carries exactly the literals that it replaces. A swapped bound would be the most likely slip, and the checks on the bounds, such as "128" and "-20", should expose it.

@@ -15,6 +15,13 @@
 
 namespace ov {
 namespace {
+
+// An INI text with the given text written to key K of section S, as a setting is written.
+IniText IniHolding(std::string_view text) {
+  IniText ini;
+  ini.Set("S", "K", ProfileValueText(text));
+  return ini;
+}
 
 TEST(SettingsValueRules, AtolTakesLeadingDigitsAndSaturates) {
   EXPECT_EQ(AtolValue("123abc"), 123);
@@ -34,29 +41,37 @@
 }
 
 TEST(SettingsValueRules, IntFallsBackOutsideItsRangeAndWhenEmpty) {
-  EXPECT_EQ(ReadInt("", 4096, 128, 131072), 4096);
-  EXPECT_EQ(ReadInt("100", 4096, 128, 131072), 4096);
-  EXPECT_EQ(ReadInt("abc", 4096, 128, 131072), 4096);  // junk reads 0, below 128
+  // Most checks share the fallback 4096 and the range 128..131072; a check that needs others
+  // calls ReadInt directly.
+  const auto readRanged = [](std::string_view text) { return ReadInt(text, 4096, 128, 131072); };
+  EXPECT_EQ(readRanged(""), 4096);
+  EXPECT_EQ(readRanged("100"), 4096);
+  EXPECT_EQ(readRanged("abc"), 4096);  // junk reads 0, below 128
   // Junk gives 0, which lies within 0..99 and is therefore kept.
   EXPECT_EQ(ReadInt("abc", 0, 0, 99), 0);
-  EXPECT_EQ(ReadInt("128", 4096, 128, 131072), 128);
-  EXPECT_EQ(ReadInt("131072", 4096, 128, 131072), 131072);
-  EXPECT_EQ(ReadInt("131073", 4096, 128, 131072), 4096);
+  EXPECT_EQ(readRanged("128"), 128);
+  EXPECT_EQ(readRanged("131072"), 131072);
+  EXPECT_EQ(readRanged("131073"), 4096);
   // The saturated INT32_MAX lies inside the range, so it is returned rather than the fallback.
   EXPECT_EQ(ReadInt("99999999999", 0, 2, INT32_MAX), INT32_MAX);
 }
 
 TEST(SettingsValueRules, ClampedIntStaysInsideItsRange) {
-  EXPECT_EQ(ReadClampedInt("45", 0, 0, 30), 30);
-  EXPECT_EQ(ReadClampedInt("-3", 0, 0, 30), 0);
-  EXPECT_EQ(ReadClampedInt("17", 0, 0, 30), 17);
+  // Fallback 0 and range 0..30; the empty text is read directly, with a fallback that differs
+  // from the lower bound.
+  const auto readClamped = [](std::string_view text) { return ReadClampedInt(text, 0, 0, 30); };
+  EXPECT_EQ(readClamped("45"), 30);
+  EXPECT_EQ(readClamped("-3"), 0);
+  EXPECT_EQ(readClamped("17"), 17);
   EXPECT_EQ(ReadClampedInt("", 5, 0, 30), 5);
 }
 
 TEST(SettingsValueRules, SmallIntAndBool) {
-  EXPECT_EQ(ReadSmallInt("-128", 3, -128, 127), -128);
-  EXPECT_EQ(ReadSmallInt("128", 3, -128, 127), 3);
-  EXPECT_EQ(ReadSmallInt("300", 3, -128, 127), 3);  // never wraps into the 8-bit field
+  // Fallback 3 and the full range of the 8-bit field.
+  const auto readSmall = [](std::string_view text) { return ReadSmallInt(text, 3, -128, 127); };
+  EXPECT_EQ(readSmall("-128"), -128);
+  EXPECT_EQ(readSmall("128"), 3);
+  EXPECT_EQ(readSmall("300"), 3);  // never wraps into the 8-bit field
   EXPECT_TRUE(ReadBool("1", false));
   EXPECT_FALSE(ReadBool("0", true));
   // "2" is outside 0..1, so the result follows the fallback, as the next check shows with false.
@@ -67,17 +82,20 @@
 }
 
 TEST(SettingsValueRules, RealKeepsValuesInRangeOnly) {
-  EXPECT_EQ(ReadReal("-1", -1, -20, 200), -1);
-  EXPECT_EQ(ReadReal("-21", -1, -20, 200), -1);
-  EXPECT_EQ(ReadReal("-20", -1, -20, 200), -20);
-  EXPECT_EQ(ReadReal("2.5dB", -1, -20, 200), 2.5);
+  // Every check here uses the fallback -1 and the range -20..200, so only the text decides the
+  // result.
+  const auto readReal = [](std::string_view text) { return ReadReal(text, -1, -20, 200); };
+  EXPECT_EQ(readReal("-1"), -1);
+  EXPECT_EQ(readReal("-21"), -1);
+  EXPECT_EQ(readReal("-20"), -20);
+  EXPECT_EQ(readReal("2.5dB"), 2.5);
   // strtod gives 0 for "abc", and 0 lies within -20..200, so it is kept instead of the fallback.
-  EXPECT_EQ(ReadReal("abc", -1, -20, 200), 0);
-  EXPECT_EQ(ReadReal("", -1, -20, 200), -1);
-  EXPECT_EQ(ReadReal("nan", -1, -20, 200), -1);
-  EXPECT_EQ(ReadReal("inf", -1, -20, 200), -1);
+  EXPECT_EQ(readReal("abc"), 0);
+  EXPECT_EQ(readReal(""), -1);
+  EXPECT_EQ(readReal("nan"), -1);
+  EXPECT_EQ(readReal("inf"), -1);
   // The overflow to infinity falls outside the range and gives the fallback.
-  EXPECT_EQ(ReadReal("1e400", -1, -20, 200), -1);
+  EXPECT_EQ(readReal("1e400"), -1);
 }
 
 TEST(SettingsValueRules, HexAcceptsPrefixesDecimalAndThe32BitPattern) {
@@ -133,14 +151,10 @@
   // The cases cover empty text, a lone blank, tabs around quotes, a quote at one end only, an
   // inner '=' and non-ASCII text.
   for (const std::string text : {"plain", " lead", "trail ", "\"quoted\"", "'single'", "\"open",
-                                 "a = b", "", " ", "\t\"x\"\t", "x\"", "コメント"}) {
-    IniText ini;
-    ini.Set("S", "K", ProfileValueText(text));
-    EXPECT_EQ(ini.Get("S", "K"), text) << text;
-  }
+                                 "a = b", "", " ", "\t\"x\"\t", "x\"", "コメント"})
+    EXPECT_EQ(IniHolding(text).Get("S", "K"), text) << text;
   // A key is one line: breaks cannot plant further keys.
-  IniText ini;
-  ini.Set("S", "K", ProfileValueText("x\r\n[Special]\r\nNofPlayBuf=9"));
+  const IniText ini = IniHolding("x\r\n[Special]\r\nNofPlayBuf=9");
   EXPECT_EQ(ini.Get("Special", "NofPlayBuf"), "");
   // Each of "\r" and "\n" became a blank, so one line break leaves two blanks.
   EXPECT_EQ(ini.Get("S", "K"), "x  [Special]  NofPlayBuf=9");
